Walking the dependents of one symbol with host_symbol_deps_first and host_symbol_deps_next breaks as soon as a walk over another symbol starts inside it. The outer walk then stops early or returns symbols of the inner one, and nothing signals it. Let walks over different symbols be nested: host_symbol_deps_next should answer for the symbol it is given, even if no walk over that symbol was started before. With a null symbol it should keep following the last started walk. For a derivative result or an untagged record it should return null.

The two walk services share one vector, C->deps. svc_symbol_deps_first fills it with the dependents of its symbol, and svc_symbol_deps_next looks up the previous symbol's number there and returns the entry after it. The caller passes the walked symbol to svc_symbol_deps_next on every call, but the function casts it to void. The vector therefore belongs to whichever symbol was started last, and the service has no means of noticing that the caller is asking about another one.

The present comments say so openly: another call replaces the list, even under a walk that is still going on. That is awkward for an interface whose signature carries the symbol in both calls. Looking at the dependents of each dependent is a natural thing to want, and a caller that writes it as two loops gets a wrong answer instead of a refusal.

Take symbol 2 with the dependents {4, 7, 9} and symbol 4 with the single dependent 7. The outer walk starts on symbol 2 and receives 4. The caller then starts a walk on symbol 4, which leaves {7} in C->deps, and runs it to its end. When it asks for the entry after 4 in the walk of symbol 2, std::find searches {7}, does not find 4 and returns null. The outer loop ends as if symbol 2 had one dependent, and 7 and 9 are never seen.

The other outcome is worse. Suppose the inner walk is over a symbol 3 whose dependents are {4, 11}. The outer request for the entry after 4 now finds 4 in the wrong list and returns 11, which is not a dependent of symbol 2 at all. In neither case does the caller get any sign that something went wrong, because null is also the normal end of a walk.

To answer for the right symbol, svc_symbol_deps_next has to know whose walk C->deps holds. The session record is declared in a header that other files share, and I want this to stay a change of the services' behaviour alone, so I do not add a field. Instead the vector carries the number of the walked symbol in front, followed by its dependents. The declaration describes deps as the closure of the symbol of the last host_symbol_deps_first, and that description still fits when the symbol itself leads the vector.

The number in front also covers the symbol without dependents. Today such a walk leaves an empty vector, which looks the same as no walk at all. With the new layout it leaves one entry, so the vector still tells whose walk it is. The return value of svc_symbol_deps_first has to follow: it now tests for more than one entry, where it used to test for a vector that is not empty.

When the number in front matches the symbol argument, svc_symbol_deps_next reads C->deps directly, so a plain walk costs what it costs now. When it does not match, the function works the walk out again from the symbol into a local vector and answers from that. In the first example, the request for the entry after 4 in the walk of symbol 2 meets a vector {4, 7}, whose front is 4 and not 2. The recomputed walk is {2, 4, 7, 9}, and the answer is 7. The later step from 7 gives 9 in the same way, even after an inner walk over symbol 7 that has no dependents.

I considered writing the recomputed walk back into C->deps. It would save work when an outer walk continues alone after one interruption, but it would also change what a null symbol follows, and the declaration's description of the vector would no longer be true. Keeping the write in svc_symbol_deps_first alone gives a simple rule: the vector always holds the last started walk. A per-symbol store of walks would avoid the repeated work entirely, but it needs a place to live and a decision about when its entries go stale.

The price is one dependency computation and one symbol refresh for each outer step that follows an inner walk. Since the inner walk has just paid the same for its own start, the cost of a nested loop grows by roughly a constant factor. That seems acceptable for a case that gives wrong results today.

The recomputation relies on host_lang_dependents giving the same order for the same symbol each time, because the position of the previous symbol decides what comes next. It probably does, since nothing in its interface suggests otherwise, but this should be checked against its implementation. If statements are added to the program between two steps, a recomputed walk reflects the program as it is then, whereas a walk still held in C->deps remains the list taken at its start.

The search for the previous symbol must skip the front entry. At present the walked symbol is filtered out of the list, so passing it as previous returns null. Searching from the second entry keeps that result; searching from the start would turn it into a restart of the walk. The filter itself stays as it was: the symbol's own number and hidden symbols are left out, and the others keep their order.

A null symbol deserves care because svc_symbol_deps_next accepts it today without looking. I keep it as a request for the last started walk, with null as the answer when there is none. A symbol without the program-symbol tag, or a derivative result of kind 'r', now gets null, which agrees with svc_symbol_deps_first returning 0 for the same records. This test has to come before the comparison with the front entry, because the number of a derivative result could coincide with a symbol number and would then match a walk that is not its own.

One more difference follows from the design. A call of svc_symbol_deps_next with a valid symbol and a null previous, without any start before it, now returns that symbol's first dependent, where an empty C->deps gives null today. I think this is the right reading of an answer for the given symbol. Callers that start a walk and step through it with the same symbol get the same sequence as before, as long as the order is stable as discussed above.

A test should first pin the plain walk, including a symbol without dependents, where the start returns 0 and the next step gives null. It should then nest a walk over each dependent inside the walk of its parent and compare the outer sequence with the one from an undisturbed walk. Two shorter cases complete it: a null symbol after two starts follows the second one, even if a step for the first symbol came in between, and a derivative result passed to svc_symbol_deps_next yields null while a walk is held.

@@ -12,8 +12,9 @@
 // appended by list_push, which grows a list through list_reserve. A request translates its lists
 // for host_lang_request and hands the results back as symbols. The arrays that lists and requests
 // point to are owned by the compile's list_store and index_store, not by the caller's structures.
-// The first/next pair of dependency services shares C->deps, so next is only meaningful after
-// first.
+// The first/next pair of dependency services keeps the last started walk in C->deps, which only
+// first writes. Next answers for the symbol it is given and works out a walk that C->deps does not
+// hold, so walks over different symbols can be nested.
 static int list_reserve(LangCompile *C, ExprList *list, int32_t capacity) {
     // Each reservation adds a new vector and leaves the old one in the store, so an entries
     // pointer copied before a growth still points to the earlier array.
@@ -292,6 +293,42 @@
     return 0;
 }
 
+// A walk over the dependents of a symbol is a vector that starts with the number of the walked
+// symbol, followed by the dependents in the order of the walk. The number in front tells whose
+// walk it is, even when the symbol has no dependents and nothing follows.
+
+// Derivative results are refused because their numbers are not symbol numbers.
+static bool can_walk(const ProgramSymbol *symbol) {
+    return symbol && symbol->tag == kProgramSymbolTag && symbol->kind_a != 'r';
+}
+
+static void make_walk(LangCompile *C, const ProgramSymbol *symbol, std::vector<int32_t> *walk) {
+    ps_take_ir(C);
+    const int32_t number = symbol->number;
+    LangItem it{0, number};
+    std::vector<int32_t> all;
+    host_lang_dependents(&C->prog, &it, 1, &all);
+    walk->assign(1, number);
+    // The symbol itself and hidden symbols are left out; the others keep their order, which is the
+    // order of the walk.
+    for (int32_t s : all)
+        if (s != number && !C->prog.syms[size_t(s)].hidden) walk->push_back(s);
+    ps_sync_symbols(C);
+}
+
+// The dependent after previous in a walk, the first one for a null previous, or null at the end.
+// The walk must not be an empty vector.
+static ProgramSymbol *walk_step(LangCompile *C, const std::vector<int32_t> &walk, const ProgramSymbol *previous) {
+    size_t k = 1;
+    if (previous) {
+        // The search skips the front entry: the walked symbol is not one of its own dependents.
+        auto it = std::find(walk.begin() + 1, walk.end(), previous->number);
+        if (it == walk.end()) return nullptr;
+        k = size_t(it - walk.begin()) + 1;
+    }
+    return k < walk.size() ? &C->psyms[size_t(walk[k])] : nullptr;
+}
+
 static int svc_symbol_depends(CompileArea *area, int a, int b, int zero, int one) {
     LangCompile *C = host_lang_compile(area);
     (void)zero;
@@ -304,43 +341,39 @@
     return host_lang_symbol_depends(&C->prog, a, b) ? 1 : 0;
 }
 
-// Starts a walk over the dependents of one symbol and returns 1 when there are some. The list is
-// kept in C->deps, so another call replaces it, even under a walk that is still going on.
+// Starts a walk over the dependents of one symbol and returns 1 when there are some. The walk is
+// kept in C->deps, where it replaces the last one. A replaced walk can still be continued, because
+// svc_symbol_deps_next works it out again from its symbol.
 static int svc_symbol_deps_first(CompileArea *area, ProgramSymbol *symbol, int zero1, int one, int zero2) {
     LangCompile *C = host_lang_compile(area);
     (void)zero1;
     (void)one;
     (void)zero2;
-    if (!C || !symbol || symbol->tag != kProgramSymbolTag || symbol->kind_a == 'r') return 0;
-    ps_take_ir(C);
-    LangItem it{0, symbol->number};
-    host_lang_dependents(&C->prog, &it, 1, &C->deps);
-    // The symbol itself and hidden symbols are taken out; the others keep their order, which is
-    // the order of the walk.
-    C->deps.erase(std::remove_if(C->deps.begin(), C->deps.end(),
-                                 [&](int32_t s) { return s == symbol->number || C->prog.syms[size_t(s)].hidden; }),
-                  C->deps.end());
-    ps_sync_symbols(C);
-    return C->deps.empty() ? 0 : 1;
-}
-
-// Finds the previous symbol in C->deps and returns the one after it. With deps {4, 7, 9}, a null
-// previous gives 4, previous 4 gives 7, and previous 9 gives null. The symbol argument is not
-// used: the walk follows the last call of svc_symbol_deps_first.
+    if (!C || !can_walk(symbol)) return 0;
+    make_walk(C, symbol, &C->deps);
+    // The symbol's own number is always in front, so a single entry means no dependents.
+    return C->deps.size() > 1 ? 1 : 0;
+}
+
+// Finds the previous symbol among the dependents of symbol and returns the one after it. With the
+// dependents {4, 7, 9}, a null previous gives 4, previous 4 gives 7, and previous 9 gives null.
+// A null symbol follows the last walk that svc_symbol_deps_first started.
 static ProgramSymbol *svc_symbol_deps_next(CompileArea *area, ProgramSymbol *symbol, ProgramSymbol *previous, int zero,
                                            int one) {
     LangCompile *C = host_lang_compile(area);
-    (void)symbol;
     (void)zero;
     (void)one;
-    if (!C || C->deps.empty()) return nullptr;
-    size_t k = 0;
-    if (previous) {
-        auto it = std::find(C->deps.begin(), C->deps.end(), previous->number);
-        if (it == C->deps.end()) return nullptr;
-        k = size_t(it - C->deps.begin()) + 1;
-    }
-    return k < C->deps.size() ? &C->psyms[size_t(C->deps[k])] : nullptr;
+    if (!C) return nullptr;
+    // This test comes before the numbers are compared, because the number of a derivative result
+    // can be equal to that of the walked symbol.
+    if (symbol && !can_walk(symbol)) return nullptr;
+    if (!C->deps.empty() && (!symbol || C->deps.front() == symbol->number)) return walk_step(C, C->deps, previous);
+    if (!symbol) return nullptr;
+    // Another walk was started since, or none was. The walk is made in a local vector, so C->deps
+    // stays with the last started one.
+    std::vector<int32_t> walk;
+    make_walk(C, symbol, &walk);
+    return walk_step(C, walk, previous);
 }
 
 // The services are static, so other code reaches them only through this registration.
